"Print to PDF" cannot save into a folder on a disk without hard links, such as a FAT or exFAT stick. The finished document is copied there, cannot get its name, and is thrown away. Titles containing characters such as a colon are also a problem on those disks.

Saving there should work, still without replacing an existing file or leaving a partly written document under the final name. Folders that work today should keep the same file names. When copying the document fails, the message should give the system's reason. A saved document's name should also be flushed to disk, because sticks get unplugged.

`SavePdfFile` tries two routes. If `MakeDurable` succeeds on the finished PDF, it hard-links that file straight into the target folder. Otherwise it copies the PDF to a private temporary name in the folder and hard-links the copy to its final name. Both routes end in `LinkUnderFreeName`, and that function knows only `link()`. It moves on to the next number when the error is `EEXIST` and returns every other errno as final.

That is a sound choice on an ordinary Linux disk, because `link()` is atomic and refuses an existing name. FAT and exFAT have no hard links, however, and the kernel answers `EPERM` there. The folder can be such a disk quite easily, since `TESSALY_PDF_DIR` may point anywhere. The user then waits for the whole copy and gets "Cannot name the PDF file in ...: Operation not permitted", and the copy is unlinked just before that exception is thrown.

Take the title "Cards" and an empty folder on a FAT stick, with the job file on another disk. Today the first `link()` fails with `EXDEV`, so the PDF is copied. The second `link()` fails with `EPERM`, the copy is removed and `EPrinter` is thrown. With the new code the second `link()` still fails with `EPERM`, but `renameat2` with `RENAME_NOREPLACE` then moves the copy to "Cards.pdf" and that path is returned. If "Cards.pdf" already exists, the result is `EEXIST` and the loop goes on to "Cards (2).pdf", as it does on other disks.

A plain `rename()` after a check that the name is free would be shorter, but it is wrong. Another program can create the file between the check and the rename, and `rename()` would replace it silently. The promise that an existing file is never replaced matters more than brevity, so the kernel has to do the check and the move in one step. `RENAME_NOREPLACE` does exactly that, and the Linux FAT driver accepts it.

Some file systems, mostly ones running in user space, may offer neither `link()` nor that flag. For them I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which only one program can succeed at, and then rename the finished file over that placeholder. If the rename fails, the placeholder is removed and the rename's errno is returned. The cost is that a kill between those two calls leaves an empty file under the final name. That is acceptable as a last resort, because the file is empty and not half a document, and the normal routes never get there.

The fallbacks should run only when the disk does not offer an operation, not when the operation really failed. `IsNotOffered` therefore accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EXDEV` is deliberately absent, so a PDF on another disk still leaves the first attempt at once and is copied. `ENOSPC` and `EACCES` are absent too, and are returned immediately. If `EPERM` is a genuine refusal, for example from a protected folder, the later steps are refused as well and the user still sees a failure with its reason.

`EINVAL` has two meanings here. `renameat2` returns it for a flag the file system does not know, and FAT returns it for a name it does not accept. Going on to the `O_EXCL` creation separates the two cases. If only the flag was the problem, the creation succeeds. If the name was the problem, the creation fails with `EINVAL` again, and that value reaches the caller.

Refused names matter because `FileNameOf` only replaces control characters and the slash. A title such as "Cards: set 1" is a good name on ext4 but not on FAT. Fixing the link alone would leave these titles failing with a different message. I could replace such characters for everybody, but then file names would change in folders that work today. So the title's own name is tried first, and only an `EINVAL` leads to a second round with `PortableNameOf`. On FAT that title becomes "Cards_ set 1.pdf", and on ext4 it stays "Cards: set 1.pdf".

The move function now removes the source itself, since a rename has already consumed it while a link has not. Both callers become simpler for that reason. The direct route just returns `target`, and the copying route unlinks the temporary file only after a failure. The descriptor of the temporary copy stays open until the naming is over, so the copy remains marked as in use for as long as it has its private name.

Permissions need care on the same disks. The copying route currently treats a failed `fchmod` as a failed write, yet some file systems store no modes and may refuse the call. For a copy we made ourselves, a refusal of that kind is no reason to discard the document, so `FinishCopy` ignores exactly the errors that `IsNotOffered` names. I leave `MakeDurable` strict. It works on a path the caller passes in, and a refused `fchmod` there can mean that the file belongs to someone else. Such a file should be copied and not moved.

The copying loop folds all its outcomes into the flag `written`, so a full stick gives only "Cannot write the PDF file into ..." with no cause. Removable disks make that more frequent, as they fill up and FAT limits the size of a file. I move the loop into `CopyInto` and `WriteAll`, which return an errno. A full disk then ends the same message with "No space left on device". An empty source still counts as a failure, reported as `ENODATA`. The copy keeps its one-megabyte block, so a large job still does not pass through memory whole.

There is one more gap that sticks make visible. The bytes are synced before naming, but the directory entry created afterwards is not. Someone who unplugs the stick right after the job could lose the name although the data was flushed. `NameInFolder` therefore calls `fsync` on the folder after a successful move. Errors from that call are ignored, because the document is already in place and some file systems do not support syncing a directory. Reporting a failure at that point would be misleading.

The signature and the returned path keep their meaning, so `Deliver` and the existing test that saves "Cards" through `SavePdfFile` should need no change. What callers can notice is that saves succeed where they used to throw, that refused characters become underscores on disks that reject them, and that the copy failure's text now ends with a reason in place of the full stop.

A test should pin down that two saves of the same title give "Cards.pdf" and "Cards (2).pdf" with the first file untouched, and that a colon in the title survives on an ordinary disk. It should also check that no temporary file stays behind. The copy's error text can be reached with a source on a second file system and a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. The fallbacks themselves need a mounted FAT image, which takes privileges, so that check probably belongs in a manual or optional test.

@@ -134,6 +134,14 @@
     }
     if (name.empty() || name == "." || name == "..")
         name = "document";
+    return name;
+}
+
+// The file name with '_' for the characters that FAT and exFAT disks refuse.
+std::string PortableNameOf(std::string name) {
+    for (char& c : name)
+        if (std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos)
+            c = '_';
     return name;
 }
 
@@ -444,17 +452,50 @@
 
 namespace {
 
-// Gives the file at `from` the first free name of "<base>.pdf", "<base> (2).pdf" ...
+// Whether the error can mean that the disk does not offer what was asked of it
+// (hard links, a flag, access rights), so that another way is worth trying.
+bool IsNotOffered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Moves the file at `from` to the name `target` on the same disk, never replacing
+// a file; 0, or the errno of the failure (EEXIST when the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& target) {
+    if (link(from.c_str(), target.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (!IsNotOffered(errno))
+        return errno;
+#ifdef RENAME_NOREPLACE
+    // A disk without hard links, as FAT and exFAT are.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!IsNotOffered(errno))
+        return errno;
+#endif
+    // Neither is offered: an empty file, which only one program can make, takes
+    // the name, and the finished file then takes its place.
+    const int place = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (place < 0)
+        return errno;
+    close(place);
+    if (rename(from.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(target.c_str());
+    return error;
+}
+
+// Moves the file at `from` to the first free name of "<base>.pdf", "<base> (2).pdf" ...
 // in folder, never replacing a file; 0 and the name, or the errno of the failure.
-int LinkUnderFreeName(const std::string& from, const std::string& folder, const std::string& base,
+int MoveUnderFreeName(const std::string& from, const std::string& folder, const std::string& base,
                       std::string& target) {
     for (int number = 1; number < 10000; ++number) {
         const std::string name = number == 1 ? base + ".pdf" : base + " (" + std::to_string(number) + ").pdf";
         target = (std::filesystem::path(folder) / name).string();
-        if (link(from.c_str(), target.c_str()) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        if (const int error = MoveToFreeName(from, target); error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -469,6 +510,73 @@
     return close(fd) == 0 && done;
 }
 
+// Moves the file at `from` into folder, on the same disk, under a free name made
+// of the title, and puts that name on the disk; 0 and the path, or the errno of
+// the failure.
+int NameInFolder(const std::string& from, const std::string& folder, const std::string& title,
+                 std::string& target) {
+    const std::string base = FileNameOf(title), portable = PortableNameOf(base);
+    int error = MoveUnderFreeName(from, folder, base, target);
+    // The disk refuses the name itself: the title without the special characters.
+    if (error == EINVAL && portable != base)
+        error = MoveUnderFreeName(from, folder, portable, target);
+    if (error != 0)
+        return error;
+    // The file is in place, so a disk that cannot sync a folder is no failure.
+    if (const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return 0;
+}
+
+// Writes all the bytes; 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the file at path into fd; 0, or the errno of the failure (ENODATA for
+// an empty file). A block at a time: a job of hundreds of photos is a file of
+// hundreds of megabytes, which must not pass through memory whole.
+int CopyInto(const std::string& path, int fd) {
+    std::vector<char> block(std::size_t{1} << 20);
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    int error = ENODATA; // until a block is copied
+    for (;;) {
+        const ssize_t got = read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        error = WriteAll(fd, block.data(), static_cast<std::size_t>(got));
+        if (error != 0)
+            break;
+    }
+    close(source);
+    return error;
+}
+
+// Makes a written copy readable by all, where the disk keeps access rights, and
+// puts its bytes on the disk; 0, or the errno of the failure.
+int FinishCopy(int fd) {
+    if (fchmod(fd, 0644) != 0 && !IsNotOffered(errno))
+        return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string SavePdfFile(const std::string& pdfPath, const std::string& folder, const std::string& title) {
@@ -477,59 +585,30 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder))
         throw EPrinter("Cannot write into the folder \"" + folder + "\".");
-    const std::string base = FileNameOf(title);
     // On the same disk the file itself takes the name: nothing is copied.
     std::string target;
-    if (MakeDurable(pdfPath) && LinkUnderFreeName(pdfPath, folder, base, target) == 0) {
-        unlink(pdfPath.c_str());
+    if (MakeDurable(pdfPath) && NameInFolder(pdfPath, folder, title, target) == 0)
         return target;
-    }
-    // Otherwise the whole file goes to a private name first; link() then gives it its
-    // final name only when that name is free.
+    // Otherwise the whole file goes to a private name first; it takes its final
+    // name only when it is complete and that name is free.
     std::string temp;
     const int fd =
         MakeJobFile((fs::path(folder) / (std::string(PdfCopyPrefix) + "XXXXXX")).string(), 0, temp);
     if (fd < 0)
         throw EPrinter("Cannot write into the folder \"" + folder + "\": " + std::strerror(errno));
-    // Copied a block at a time: a job of hundreds of photos is a file of
-    // hundreds of megabytes, which must not pass through memory whole.
-    bool written = false;
-    if (const int source = open(pdfPath.c_str(), O_RDONLY | O_CLOEXEC); source >= 0) {
-        std::vector<char> block(std::size_t{1} << 20);
-        std::int64_t total = 0;
-        for (;;) {
-            const ssize_t got = read(source, block.data(), block.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                written = got == 0 && total > 0;
-                break;
-            }
-            ssize_t done = 0;
-            while (done < got) {
-                const ssize_t n = write(fd, block.data() + done, static_cast<std::size_t>(got - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            if (done < got)
-                break;
-            total += got;
-        }
-        close(source);
-    }
-    written = written && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (!written) {
+    int error = CopyInto(pdfPath, fd);
+    if (error == 0)
+        error = FinishCopy(fd);
+    if (error != 0) {
         unlink(temp.c_str());
         close(fd);
-        throw EPrinter("Cannot write the PDF file into \"" + folder + "\".");
-    }
-    // Marked until it is gone, so that no start of the program takes it for a
-    // copy a killed job left.
-    const int error = LinkUnderFreeName(temp, folder, base, target);
-    unlink(temp.c_str());
+        throw EPrinter("Cannot write the PDF file into \"" + folder + "\": " + std::strerror(error));
+    }
+    // Marked until it has its final name or is gone, so that no start of the
+    // program takes it for a copy a killed job left.
+    error = NameInFolder(temp, folder, title, target);
+    if (error != 0)
+        unlink(temp.c_str());
     close(fd);
     if (error == 0)
         return target;
